The `readsNumbersNamesAndTimes` test reads optionals without checking them. If `snapshotWord` stops accepting "yesterday" on the morning after the clocks change, or if an ISO date in the test is mistyped, the test has undefined behaviour instead of a plain failure. The clock-change check also ignores what kind of word came back. Make the test fail cleanly in these cases. When a time word is misread, the failure should name the word, the moment it was read at, and both times as readable text. All existing words and expected times must stay covered.

The test dereferences optionals in three ways without looking at them first. The starting moment comes from `*parseIsoDate(...)`, every row of the time table applies the same operator to `row.time`, and the clock-change check applies `->time` directly to the result of `snapshotWord`. Both functions return an empty optional for text they do not accept, and dereferencing an empty `std::optional` is undefined behaviour. So the test is least dependable in exactly the situation it exists for, namely when something is no longer read.

The clock-change check shows this best. With the moment 2026-03-29T10:00:00Z, the word "yesterday" should mean 2026-03-28T11:00:00Z. If `snapshotWord` returned `std::nullopt` there, the present line would read a `time` member that does not exist, and the process might crash or compare a stray value. The check has a second weakness: it looks at `time` alone, so a result with the right time but the wrong `kind` would pass. The table rows do not have that gap, because they compare a whole `SnapshotWord`.

The table rows have a different problem. They compare the returned optional safely, but the expected side is unsafe. If someone adds a row with the time 2026-11-31T12:00:00Z, `parseIsoDate` returns nothing, because no calendar has that date, and the dereference produces an unpredictable expectation. Even an ordinary mismatch is hard to read: `SnapshotWord` has no stream operator in its header, so GoogleTest probably falls back to printing raw bytes. The streamed `row.word` tells me which row failed, but not which time came back.

I want one helper, `expectTime`, that serves both the table and the clock-change check. It takes the word, the moment and the expected ISO text. It first asserts that the optional holds a value, and only then compares `kind`, `number` and `time`. Those are all the members of `SnapshotWord`, so the table loses no strictness and the clock-change check gains the two comparisons it lacks. A failed `ASSERT_TRUE` leaves only the helper, so the loop still goes on to the remaining rows.

For the time itself I compare `isoText(got->time)` with the expected text instead of parsing that text. `Date` holds whole seconds, and `isoText` is documented to write the full date and time down to the second, which is the form every expected string here already has. For "45s" at 2026-11-20T12:00:30Z, the present line parses "2026-11-20T11:59:45Z" and compares dates, while the new one compares that same string with the formatted result. For the impossible 2026-11-31 row, the new comparison simply fails and prints both strings. Parsing with `.value()` would also avoid the undefined behaviour, but it would abandon the rest of the table and leave the output unreadable.

The starting moments still have to be parsed, because `snapshotWord` needs a `Date`. A small function `at` does this and throws `std::invalid_argument` with the offending text if there is no date. Throwing is right here, since no later check means anything without a valid moment. By default GoogleTest catches the exception and reports it as a failure of this test. Unwinding also destroys `zone`, so its destructor still gets the chance to put the previous time zone back, which a crash would not allow.

Each failure should also say what was being read and when. A `SCOPED_TRACE` at the top of `expectTime` adds the word and the moment to every failure within it, so the individual checks need no message of their own. This matters for "yesterday", which appears both in the table and in the clock-change check, with different moments.

The helpers name `std::optional`, `std::string`, `std::string_view` and `std::invalid_argument`, so I include the standard headers for them directly. No expectation about the program changes: the words, the moments and the expected times stay as they are. The changed checks should therefore pass wherever the present ones pass, provided `isoText` writes the form its header documents.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace tidewrack;
 using Kind = SnapshotWord::Kind;
@@ -29,11 +33,29 @@
     std::optional<std::string> before_;
 };
 
+// The point in time that the text names. Nothing can be checked without it, so a text that is no date ends the test.
+Date at(std::string_view iso) {
+    const std::optional<Date> date = parseIsoDate(iso);
+    if (!date) throw std::invalid_argument("not an ISO date: " + std::string(iso));
+    return *date;
+}
+
+// Checks that the word, read at now, means the time with that ISO text. Texts are compared, not dates, so that a
+// failure shows both times legibly.
+void expectTime(const char* word, Date now, const char* iso) {
+    SCOPED_TRACE(testing::Message() << '"' << word << "\" read at " << isoText(now));
+    const std::optional<SnapshotWord> got = snapshotWord(word, now);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, Kind::time);
+    EXPECT_EQ(got->number, 0);
+    EXPECT_EQ(isoText(got->time), iso);
+}
+
 } // namespace
 
 TEST(SnapshotWord, readsNumbersNamesAndTimes) {
     const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const Date now = *parseIsoDate("2026-11-20T12:00:30Z"); // 13:00:30 there, a Friday
+    const Date now = at("2026-11-20T12:00:30Z"); // 13:00:30 there, a Friday
     const struct {
         const char* word;
         const char* time;
@@ -62,7 +84,7 @@
         {"2026-07-01T13:40:05", "2026-07-01T11:40:05Z"}, // summer time
     };
     for (const auto& row : times)
-        EXPECT_EQ(snapshotWord(row.word, now), (SnapshotWord{Kind::time, 0, *parseIsoDate(row.time)})) << row.word;
+        expectTime(row.word, now, row.time);
     EXPECT_EQ(snapshotWord("#12", now), (SnapshotWord{Kind::number, 12, {}}));
     EXPECT_EQ(snapshotWord("last", now), (SnapshotWord{Kind::newest, 0, {}}));
     EXPECT_EQ(snapshotWord("last-turn", now), (SnapshotWord{Kind::lastTurn, 0, {}}));
@@ -93,8 +115,7 @@
                              "thu 13:40"})
         EXPECT_EQ(snapshotWord(none, now), std::nullopt) << none;
     // The day before a night that lacks an hour began as many wall-clock hours ago, not as many real ones.
-    EXPECT_EQ(snapshotWord("yesterday", *parseIsoDate("2026-03-29T10:00:00Z"))->time,
-              *parseIsoDate("2026-03-28T11:00:00Z"));
+    expectTime("yesterday", at("2026-03-29T10:00:00Z"), "2026-03-28T11:00:00Z");
     EXPECT_EQ(clockText(now - std::chrono::hours(24), now), "Thu 13:00");
     EXPECT_EQ(clockText(now - std::chrono::hours(24 * 7), now), "2026-11-13 13:00");
 }
